The rows that hand two or more arguments straight to their method, starting at the first argument, write every argument position by hand. `CreateFatSectionLoad` alone numbers six consecutive doubles, and the bending box, weld and line plot rows have the same long runs. A repeated or swapped number still compiles and silently feeds the method a wrong value. Please rewrite these rows so that they state only the type of each argument and the position follows from the order. Row names, signatures, argument types, results and out parameters must stay exactly as they are.

Each of these rows is a small adapter. It takes the document and a `DispatchCall`, reads the arguments with `I2`, `I4`, `R8`, `Text` or `RefR8`, and calls the `ILorimant` method of the same name. The index given to each accessor is a literal typed by hand. In sixteen rows that literal carries no information, because the arguments go out in the order in which they came in, starting at 0.

The danger is that most of these arguments share a type. `CreateFatSectionLoad` reads a text and then `c.R8(1)` to `c.R8(6)`, while `BendingBoxForce`, `BendingBoxQ` and `CreateWeld` each read `c.R8(0)` to `c.R8(3)`. If one index is duplicated or two are exchanged, every argument still has the right type, so the compiler accepts the row. The table cannot notice either, because it coerces the arguments to the declared types before the row runs and knows nothing about which ones the row then reads.

Take a load called "L1" with the values 1, 2, 3, 4, 5, 6. The present row passes exactly those six doubles. If its fifth accessor said `c.R8(3)` instead of `c.R8(4)`, the method would receive 1, 2, 3, 3, 5, 6 and nothing would complain. I want that mistake to be impossible to write. With the row reduced to `Text` followed by six `R8`, the positions are generated as 0 to 6, and the same call still delivers "L1" and 1 to 6.

The accessors are already member functions of `DispatchCall` that take an index, so pointers to them can serve as template arguments. I give the five in use short names in an unnamed namespace and write one function template, `pass`, which takes the list of readers, the method, the document and the call. It pairs the readers with an index sequence of the same length and expands both in a single call. This needs non-type `auto` template parameters, which are C++17, and the program's headers already rely on that version with `if constexpr` and inline variables.

I considered deducing the readers from the method's own parameter types, which would shorten the rows further. That breaks down where a method takes an `int`: nothing in the parameter type says whether the table declared the argument as a 16-bit or a 32-bit integer, and reading the wrong member of the variant would give a wrong value. Keeping the reader explicit preserves what each row states today. A cursor that advances on each read is worse, because C++ does not fix the order in which function arguments are evaluated.

Return values need care, since some of these rows wrap the result in a `COleVariant` and others discard nothing because there is nothing to return. `decltype(auto)` on both templates passes the method's return type through unchanged, including `void`, so the same `COleVariant` constructor is chosen as before. References survive as well: `Text` returns a `const CString&` and `RefR8` a `double&`, and both are forwarded directly from the accessor without a copy. In `ExtremeValues`, a call with kind 1 and two caller variables still reads 1 at position 0 and lets the method write through the references at positions 1 and 2.

Some rows stay as they are. The bending rows call `ApplyBendingForces` with a fixed flag and start reading at position 1, so their numbering does carry information, and forcing them into the common form would need an offset and a wrapper. Rows with a single argument, such as `DeleteLoad` and `SetCurrentLoad`, have only position 0 and gain nothing. The existing comments about `RefR8`, the mesh arguments and the line plot's result kind describe positions that do not move, so they remain correct.

There are two limits to keep in mind. Passing a method by name requires that it is not overloaded and that the row supplies every parameter, because default arguments are not applied through a function pointer. The `ILorimant` interface has one function per member name, so this probably holds for all sixteen, and a build confirms it at once. Also, a wrong reader, such as `I4` where the table declares a 16-bit integer, can still compile. This removes mistakes in position, not mistakes in type.

No caller has to change, since the row names and signatures are the same and direct callers of the `ILorimant` methods do not pass through the rows. A useful test would invoke members with distinct values in every position through the dispatch table and compare the outcome with the direct `ILorimant` call. `LinePlot` is worth covering because an `I2` follows four doubles, and `GetExtremeValue` because its three out parameters must each receive their own value.

@@ -1,19 +1,45 @@
 // The dispatch-table forms of the analysis, mesh, file and undo methods:
 // arguments taken from the call in parameter order, the result put back.
 #include "lorimant/automation/ILorimant.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace ILorimantRows {
 
 using Doc = CXSectionAnalysisDoc;
 
+namespace {
+
+// The readers a row lists for pass: how the argument at a position is read.
+constexpr auto I2 = &DispatchCall::I2;
+constexpr auto I4 = &DispatchCall::I4;
+constexpr auto R8 = &DispatchCall::R8;
+constexpr auto RefR8 = &DispatchCall::RefR8;
+constexpr auto Text = &DispatchCall::Text;
+
+template <auto... Read, class Method, std::size_t... At>
+decltype(auto) passAt(Method method, Doc& d, const DispatchCall& c, std::index_sequence<At...>) {
+  return method(d, (c.*Read)(At)...);
+}
+
+// Calls method with the arguments of the call from position 0 on, one for each reader: the place
+// of a reader in the list is the position it reads. Gives back what the method returns.
+template <auto... Read, class Method>
+decltype(auto) pass(Method method, Doc& d, const DispatchCall& c) {
+  return passAt<Read...>(method, d, c, std::make_index_sequence<sizeof...(Read)>{});
+}
+
+}  // namespace
+
 // Each row reads the argument at each position as the type its method expects and passes them on
 // in order. A method's return value goes back in c.result as a COleVariant.
 void GetValue(Doc& d, DispatchCall& c) { c.result = COleVariant(ILorimant::GetValue(d, c.I2(0))); }
 void BendingAnalysisResult(Doc& d, DispatchCall& c) {
-  c.result = COleVariant(ILorimant::BendingAnalysisResult(d, c.Text(0), c.I2(1)));
+  c.result = COleVariant(pass<Text, I2>(ILorimant::BendingAnalysisResult, d, c));
 }
 void CreateFatSectionLoad(Doc& d, DispatchCall& c) {
-  ILorimant::CreateFatSectionLoad(d, c.Text(0), c.R8(1), c.R8(2), c.R8(3), c.R8(4), c.R8(5), c.R8(6));
+  pass<Text, R8, R8, R8, R8, R8, R8>(ILorimant::CreateFatSectionLoad, d, c);
 }
 void DeleteLoad(Doc& d, DispatchCall& c) { ILorimant::DeleteLoad(d, c.Text(0)); }
 void SetCurrentLoad(Doc& d, DispatchCall& c) { ILorimant::SetCurrentLoad(d, c.Text(0)); }
@@ -29,51 +55,51 @@
   ILorimant::ApplyBendingForces(d, true, c.Text(1), c.R8(2), c.R8(3), c.R8(4), c.I4(5));
 }
 void BruhnPlasticBendingAnalysis(Doc& d, DispatchCall& c) {
-  ILorimant::BruhnPlasticBendingAnalysis(d, c.Text(0), c.Text(1), c.R8(2));
+  pass<Text, Text, R8>(ILorimant::BruhnPlasticBendingAnalysis, d, c);
 }
-void AddCriticalPoint(Doc& d, DispatchCall& c) { ILorimant::AddCriticalPoint(d, c.Text(0), c.R8(1), c.R8(2), c.R8(3)); }
+void AddCriticalPoint(Doc& d, DispatchCall& c) { pass<Text, R8, R8, R8>(ILorimant::AddCriticalPoint, d, c); }
 void ClearCriticalPoints(Doc& d, DispatchCall& c) { ILorimant::ClearCriticalPoints(d, c.Text(0)); }
 void ComputeAllSectionProperties(Doc& d, DispatchCall& c) { ILorimant::ComputeAllSectionProperties(d, c.Text(0)); }
 void ComputeCozzonePlasticMomentsGivenFo(Doc& d, DispatchCall& c) {
-  ILorimant::ComputeCozzonePlasticMomentsGivenFo(d, c.R8(0), c.R8(1));
+  pass<R8, R8>(ILorimant::ComputeCozzonePlasticMomentsGivenFo, d, c);
 }
 void ShapeVQIb(Doc& d, DispatchCall& c) {
-  c.result = COleVariant(ILorimant::ShapeVQIb(d, c.Text(0), c.R8(1), c.R8(2)));
+  c.result = COleVariant(pass<Text, R8, R8>(ILorimant::ShapeVQIb, d, c));
 }
 void CozzoneMaxShear(Doc& d, DispatchCall& c) {
-  c.result = COleVariant(ILorimant::CozzoneMaxShear(d, c.R8(0), c.R8(1), c.I2(2)));
+  c.result = COleVariant(pass<R8, R8, I2>(ILorimant::CozzoneMaxShear, d, c));
 }
 void MeshSubSection(Doc& d, DispatchCall& c) {
   // Arguments are name, element type, node count, tolerance and thickness, in the order
   // ILorimant::MeshSubSection takes them.
-  ILorimant::MeshSubSection(d, c.Text(0), c.I2(1), c.I4(2), c.R8(3), c.R8(4));
+  pass<Text, I2, I4, R8, R8>(ILorimant::MeshSubSection, d, c);
 }
-void MeshShape(Doc& d, DispatchCall& c) { ILorimant::MeshShape(d, c.Text(0), c.I2(1), c.I4(2), c.R8(3), c.R8(4)); }
+void MeshShape(Doc& d, DispatchCall& c) { pass<Text, I2, I4, R8, R8>(ILorimant::MeshShape, d, c); }
 // Rows of methods that take no arguments leave the call untouched.
 void MoveSubSectionMeshesToRoot(Doc& d, DispatchCall&) { ILorimant::MoveSubSectionMeshesToRoot(d); }
 void DeleteMeshes(Doc& d, DispatchCall&) { ILorimant::DeleteMeshes(d); }
-void CreateWeld(Doc& d, DispatchCall& c) { ILorimant::CreateWeld(d, c.R8(0), c.R8(1), c.R8(2), c.R8(3)); }
+void CreateWeld(Doc& d, DispatchCall& c) { pass<R8, R8, R8, R8>(ILorimant::CreateWeld, d, c); }
 void DeleteWelds(Doc& d, DispatchCall&) { ILorimant::DeleteWelds(d); }
 void ExecuteWelds(Doc& d, DispatchCall&) { ILorimant::ExecuteWelds(d); }
 void GetValueAtLocation(Doc& d, DispatchCall& c) {
-  c.result = COleVariant(ILorimant::GetValueAtLocation(d, c.I2(0), c.R8(1), c.R8(2)));
+  c.result = COleVariant(pass<I2, R8, R8>(ILorimant::GetValueAtLocation, d, c));
 }
 // RefR8 yields references into the call's arguments, through which ExtremeValues hands back the
 // maximum at position 1 and the minimum at position 2.
-void ExtremeValues(Doc& d, DispatchCall& c) { ILorimant::ExtremeValues(d, c.I2(0), c.RefR8(1), c.RefR8(2)); }
+void ExtremeValues(Doc& d, DispatchCall& c) { pass<I2, RefR8, RefR8>(ILorimant::ExtremeValues, d, c); }
 void GetExtremeValue(Doc& d, DispatchCall& c) {
   // Argument 0 picks which extreme is wanted; positions 1, 2 and 3 receive its x, its y and the
   // value.
-  ILorimant::GetExtremeValue(d, c.I2(0), c.RefR8(1), c.RefR8(2), c.RefR8(3));
+  pass<I2, RefR8, RefR8, RefR8>(ILorimant::GetExtremeValue, d, c);
 }
 void PlotResult(Doc& d, DispatchCall& c) { ILorimant::PlotResult(d, c.I2(0)); }
 // The four coordinates come first and the result kind last, at position 4.
-void LinePlot(Doc& d, DispatchCall& c) { ILorimant::LinePlot(d, c.R8(0), c.R8(1), c.R8(2), c.R8(3), c.I2(4)); }
+void LinePlot(Doc& d, DispatchCall& c) { pass<R8, R8, R8, R8, I2>(ILorimant::LinePlot, d, c); }
 void BendingBoxForce(Doc& d, DispatchCall& c) {
-  c.result = COleVariant(ILorimant::BendingBoxForce(d, c.R8(0), c.R8(1), c.R8(2), c.R8(3)));
+  c.result = COleVariant(pass<R8, R8, R8, R8>(ILorimant::BendingBoxForce, d, c));
 }
 void BendingBoxQ(Doc& d, DispatchCall& c) {
-  c.result = COleVariant(ILorimant::BendingBoxQ(d, c.R8(0), c.R8(1), c.R8(2), c.R8(3)));
+  c.result = COleVariant(pass<R8, R8, R8, R8>(ILorimant::BendingBoxQ, d, c));
 }
 void Show(Doc& d, DispatchCall&) { ILorimant::Show(d); }
 void FileOpen(Doc& d, DispatchCall& c) { ILorimant::FileOpen(d, c.Text(0)); }
